Finding out what a key does in the keyboard controls means reading several functions. The key codes are spelled out in the per-frame handling and again in the gas handling, and the Up arrow appears in both. The pointer events a key sends are also put together by hand, separately for the gas press, the gas release and the swipe. Make it possible to read or change the keys of an action in one place, and give the key-made touches one shared way of playing their events. Play must stay exactly as it is: same keys, priorities and events.

The keyboard handling answers two separate questions, and at present both answers are spread out. The first is which keys stand for which action. The second is which pointer events such an action sends to the component under the imaginary finger. I want each answer to live in one spot, without changing anything a player or a listener can observe.

For the first question, the present lines use three different forms. Pause passes a braced list of Escape and P to `AnyKeyDown`. Confirm and restart call `Engine::Input::GetKeyDown` directly with Return and R. Swipes have a local `KeySwipe` struct whose `arrow` and `letter` fields allow exactly two keys per direction. The gas is in another function again, where `AnyKeyHeld` gets Space and UpArrow. Giving restart a second key, or a swipe a third, means changing the shape of the code as well as a value.

UpArrow shows why this matters. It is in the swipe table as the Up swipe and in `UpdateGas` as a gas key, and only a comment in `UpdateGas` explains that the two uses don't collide. Someone who changes the swipe row has no reason to look at the gas function. With one table, both rows for UpArrow sit in the same list, and the comment can stand next to the row it is about.

So I introduce a `KeyAction` enumeration and a constant `Bindings` array with one row per pair of key and action. Two small functions read it: `ActionDown` asks whether any key of an action went down this frame, and `ActionHeld` asks whether any is held. They replace `AnyKeyDown` and `AnyKeyHeld` and make the same `Input` calls. A key may appear in more than one row, which UpArrow needs, and an action may have any number of rows.

I considered letting the table drive everything, with a handler per row and a loop in `Update` that runs whatever matches. That would hide the priorities. Pause, confirm and restart each return early, pause is skipped when there is no `PauseMenu`, and the paused check comes before swipes and gas. Those rules are easier to follow as a sequence of plain conditions, so `Update` keeps its order and only the question asked in each condition changes.

The swipe part still needs a short table, because each action has to be matched with an `ArrowDirection` and because the order matters. If D and W go down in the same frame, the present loop swipes Right first and then Up, since that is the table order. The new table lists Right, Up, Left, Down as before, so the same two keys give the same two swipes in the same order.

The current loop also keeps two flags, `surfaceChecked` and `swipeSurfaceShown`, and uses `std::exchange` to search for the swipe surface only once per frame. `Swipe` then does its own search and returns false when no surface is found, so the flags guard against something `Swipe` already handles. Take W and A pressed together with no surface shown. Today the first key runs the search, the flag becomes false, and neither key swipes. Without the flags, `Swipe` is called twice, finds nothing twice, and again no event is sent.

The cost of that extra search is small. It still happens only on a frame where a swipe key goes down, and the world keeps the result of a search by type until its structure changes, so a repeat is mostly a copy of a list. I prefer the shorter loop to flags that need a four-line comment to explain. Once `std::exchange` is gone, nothing here needs `<utility>`, so that include goes as well, while `<initializer_list>` stays because the panel loop probably still iterates over a braced list.

For the second question, the present lines build an event record with `PressOn` in three places. The gas press builds one and passes it to `OnPointerDown`. The gas release builds a fresh one and passes it to `OnPointerUp`. `Swipe` builds one and then sets the delta, position, drag target and dragging flag by hand between three callbacks. I put these steps in a small class template, `KeyPointer`, which holds the receiving component and the record and offers `Press`, `Drag` and `Release`. It is a template because `GasButton` takes presses and releases but no drags, and a member function of a template that is never used is never instantiated.

The record's contents must not change at any step. Say the surface's centre is at (400, 300) and D is pressed, so the swipe moves by `KeySwipePixels`, which is 80, along x. Today the press arrives at (400, 300) with a zero delta, the drag arrives at (480, 300) with delta (80, 0) and dragging set, and the release arrives at (480, 300) with dragging cleared. `KeyPointer` gives the same three states, because `Drag` computes the position from `PressPosition` plus the delta exactly as `Swipe` does, and `Release` clears the dragging flag before it calls `OnPointerUp`.

One difference is only apparent. `Release` clears the dragging flag for the gas button too, where the present release code doesn't touch it. A record fresh from `PressOn` has that flag false by default, so the gas listeners receive the same values. I keep a single record for the whole swipe, since the handlers get it by reference and a listener may in principle write to it; splitting the swipe across several records would lose that.

The gas needs a little care because its press lasts across frames. It would be natural to keep one `KeyPointer` from press to release, but that would need a new member in the class, and the button might be destroyed in the meantime. The existing handle already covers that case, so I leave `m_gasHeld` and `m_gasButton` as the only state kept between frames. Press and release each use a short-lived `KeyPointer` on the button, just as each builds its own record today. `m_gasHeld` is still set before the press is sent and cleared before the release, so a nested `ReleaseGas` behaves as it does now.

The comments have to move with the code. The remark that the delta is set after the press, so that the surface sees the touch begin at rest, belongs with `Drag` once the delta is set there, and the comment above `Swipe` then only describes the shape of the gesture. The opening comment of the file gets a short pointer to the two new places, because that is where a reader will start.

Tests should pin the behaviour rather than the new structure. One can feed each swipe key in turn and compare position, delta and dragging at the press, the drag and the release. Another can press D and W in one frame and check that Right comes before Up. For the gas, holding Space and Up together and letting go of one must send no release, and letting go of the other must send exactly one. A last case is a swipe key with no surface shown, which must send nothing.

@@ -3,12 +3,11 @@
  * cause. Update tries keys in order of priority: pause, confirm and restart each end the frame's
  * handling, and swipes and gas follow only while time is running. The gas press is the one action
  * that lasts across frames, so m_gasHeld and m_gasButton remember it until ReleaseGas sends the
- * matching release.
+ * matching release. Bindings lists the keys of each action; KeyPointer plays the pointer events.
  */
 #include "game/ui/KeyboardControls.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +28,33 @@
 /// The pointer id of presses made by keys (the mouse is -1, fingers 0 and up).
 constexpr int KeyPointerId = -2;
 
+/// What a key can ask for. The order in which actions are tried is Update's, not this list's.
+enum class KeyAction { TogglePause, PressButton, Restart, SwipeRight, SwipeUp, SwipeLeft, SwipeDown, Gas };
+
+struct KeyBinding {
+    Engine::KeyCode key;
+    KeyAction action;
+};
+
+/// The keys of each action, one row per pair; an action may have several keys and a key several actions.
+constexpr KeyBinding Bindings[] = {
+    {Engine::KeyCode::Escape, KeyAction::TogglePause},
+    {Engine::KeyCode::P, KeyAction::TogglePause},
+    {Engine::KeyCode::Return, KeyAction::PressButton},
+    {Engine::KeyCode::R, KeyAction::Restart},
+    {Engine::KeyCode::RightArrow, KeyAction::SwipeRight},
+    {Engine::KeyCode::D, KeyAction::SwipeRight},
+    {Engine::KeyCode::UpArrow, KeyAction::SwipeUp},
+    {Engine::KeyCode::W, KeyAction::SwipeUp},
+    {Engine::KeyCode::LeftArrow, KeyAction::SwipeLeft},
+    {Engine::KeyCode::A, KeyAction::SwipeLeft},
+    {Engine::KeyCode::DownArrow, KeyAction::SwipeDown},
+    {Engine::KeyCode::S, KeyAction::SwipeDown},
+    {Engine::KeyCode::Space, KeyAction::Gas},
+    // Up also swipes up, but only while the swipe surface shows, and then no gas button does.
+    {Engine::KeyCode::UpArrow, KeyAction::Gas},
+};
+
 // Takes the first active and enabled match in the order the world lists them; a null world gives
 // null.
 template <class T>
@@ -55,17 +81,51 @@
     return data;
 }
 
-bool AnyKeyDown(std::initializer_list<Engine::KeyCode> keys)
-{
-    for (Engine::KeyCode key : keys)
-        if (Engine::Input::GetKeyDown(key)) return true;
+/// Plays the pointer events of a key-made touch on the centre of `Receiver`, the component that takes
+/// them. All events sent through one KeyPointer share one record, as those of a finger do.
+template <class Receiver>
+class KeyPointer {
+public:
+    explicit KeyPointer(Receiver& receiver) : m_receiver(receiver), m_data(PressOn(receiver.GetGameObject())) {}
+
+    void Press() { m_receiver.OnPointerDown(m_data); }
+
+    /// Moves the pointer to `delta` from where it was pressed. The delta is set only here, so the
+    /// receiver sees the touch begin at rest.
+    void Drag(glm::vec2 delta)
+    {
+        m_data.SetDelta(delta);
+        m_data.SetPosition(m_data.PressPosition() + m_data.Delta());
+        m_data.SetPointerDrag(&m_receiver.GetGameObject());
+        m_data.SetDragging(true);
+        m_receiver.OnDrag(m_data);
+    }
+
+    /// Lets go where the pointer is now.
+    void Release()
+    {
+        m_data.SetDragging(false);
+        m_receiver.OnPointerUp(m_data);
+    }
+
+private:
+    Receiver& m_receiver;
+    Engine::UI::PointerEventData m_data;
+};
+
+/// Whether a key of `action` went down this frame.
+bool ActionDown(KeyAction action)
+{
+    for (const KeyBinding& binding : Bindings)
+        if (binding.action == action && Engine::Input::GetKeyDown(binding.key)) return true;
     return false;
 }
 
-bool AnyKeyHeld(std::initializer_list<Engine::KeyCode> keys)
-{
-    for (Engine::KeyCode key : keys)
-        if (Engine::Input::GetKey(key)) return true;
+/// Whether a key of `action` is held during this frame.
+bool ActionHeld(KeyAction action)
+{
+    for (const KeyBinding& binding : Bindings)
+        if (binding.action == action && Engine::Input::GetKey(binding.key)) return true;
     return false;
 }
 
@@ -84,19 +144,18 @@
 
 void KeyboardControls::Update()
 {
-    using Engine::KeyCode;
     PauseMenu* menu = PauseMenu::Instance();
     // Handled before the paused check below, so that the same key can also resume. Without a menu
     // the key falls through to the later checks.
-    if (AnyKeyDown({KeyCode::Escape, KeyCode::P}) && menu) {
+    if (ActionDown(KeyAction::TogglePause) && menu) {
         menu->TogglePause();
         return;
     }
-    if (Engine::Input::GetKeyDown(KeyCode::Return)) {
+    if (ActionDown(KeyAction::PressButton)) {
         PressVisibleButton();
         return;
     }
-    if (Engine::Input::GetKeyDown(KeyCode::R)) {
+    if (ActionDown(KeyAction::Restart)) {
         // Ends a held press before the restart, so the button receives its release first.
         ReleaseGas();
         if (menu) menu->RestartLevel();
@@ -108,23 +167,17 @@
     if (Engine::Time::IsPaused()) return;
 
     struct KeySwipe {
-        KeyCode arrow, letter;
+        KeyAction action;
         ArrowDirection direction;
     };
-    static constexpr KeySwipe Swipes[] = {{KeyCode::RightArrow, KeyCode::D, ArrowDirection::Right},
-                                          {KeyCode::UpArrow, KeyCode::W, ArrowDirection::Up},
-                                          {KeyCode::LeftArrow, KeyCode::A, ArrowDirection::Left},
-                                          {KeyCode::DownArrow, KeyCode::S, ArrowDirection::Down}};
-    // The swipe surface is looked up (a scene-wide search) only on a frame with a swipe key pressed.
-    bool surfaceChecked = false, swipeSurfaceShown = false;
-    for (const KeySwipe& key : Swipes) {
-        if (!AnyKeyDown({key.arrow, key.letter})) continue;
-        // The exchange returns the old flag, so only the first swipe key of the frame runs the
-        // search and later ones reuse its answer. Two keys pressed together swipe twice, in table
-        // order.
-        if (!std::exchange(surfaceChecked, true)) swipeSurfaceShown = FirstShown<TouchHandler>(GetWorld()) != nullptr;
-        if (swipeSurfaceShown) Swipe(key.direction);
-    }
+    static constexpr KeySwipe Swipes[] = {{KeyAction::SwipeRight, ArrowDirection::Right},
+                                          {KeyAction::SwipeUp, ArrowDirection::Up},
+                                          {KeyAction::SwipeLeft, ArrowDirection::Left},
+                                          {KeyAction::SwipeDown, ArrowDirection::Down}};
+    // Two directions pressed together swipe twice, in table order. Swipe looks the surface up itself
+    // and does nothing while none shows.
+    for (const KeySwipe& swipe : Swipes)
+        if (ActionDown(swipe.action)) Swipe(swipe.direction);
     UpdateGas();
 }
 
@@ -132,8 +185,7 @@
 
 void KeyboardControls::UpdateGas()
 {
-    // Up also swipes up, but only while the swipe surface shows, and then no gas button does.
-    const bool held = AnyKeyHeld({Engine::KeyCode::Space, Engine::KeyCode::UpArrow});
+    const bool held = ActionHeld(KeyAction::Gas);
     // Acts only on a change. If no gas button is shown, m_gasHeld stays false, so a key kept down
     // is tried again each frame and takes hold once a button appears. With both keys down, letting
     // go of one does not release the gas.
@@ -148,8 +200,7 @@
     // find a press to end.
     m_gasHeld = true;
     m_gasButton = button;
-    Engine::UI::PointerEventData press = PressOn(button->GetGameObject());
-    button->OnPointerDown(press);
+    KeyPointer<GasButton>(*button).Press();
 }
 
 void KeyboardControls::ReleaseGas()
@@ -158,29 +209,20 @@
     // Cleared before the release is sent, so a nested or repeated call returns at once. If the
     // button no longer exists, only the state is reset.
     m_gasHeld = false;
-    if (GasButton* button = m_gasButton.Get()) {
-        Engine::UI::PointerEventData release = PressOn(button->GetGameObject());
-        button->OnPointerUp(release);
-    }
+    if (GasButton* button = m_gasButton.Get()) KeyPointer<GasButton>(*button).Release();
     m_gasButton.Reset();
 }
 
 // Plays a whole drag within one call: down at the centre, a single move, then up at the moved
-// position. The delta is set after the press, so the surface sees the touch begin at rest, and
-// PressPosition keeps the starting point from which the new position is worked out.
+// position.
 bool KeyboardControls::Swipe(ArrowDirection direction) const
 {
     TouchHandler* surface = FirstShown<TouchHandler>(GetWorld());
     if (!surface) return false;
-    Engine::UI::PointerEventData data = PressOn(surface->GetGameObject());
-    surface->OnPointerDown(data);
-    data.SetDelta(SwipeDelta(direction));
-    data.SetPosition(data.PressPosition() + data.Delta());
-    data.SetPointerDrag(&surface->GetGameObject());
-    data.SetDragging(true);
-    surface->OnDrag(data);
-    data.SetDragging(false);
-    surface->OnPointerUp(data);
+    KeyPointer<TouchHandler> pointer(*surface);
+    pointer.Press();
+    pointer.Drag(SwipeDelta(direction));
+    pointer.Release();
     return true;
 }
 
